dos_spawn waits for as long as the child runs. When a transfer program hangs without exiting, the door hangs with it and the node stays busy until someone kills the process by hand.

Let the sysop set a limit in whole seconds through the environment variable DOS_CHILD_LIMIT, capped at one day. A child over the limit is asked to terminate, and is killed if it is still running five seconds later. The door log gets one line naming the program, and the caller gets a non-zero status. When the variable is unset, zero or not a plain number, the wait stays unlimited.

wait_child has only two ways out: waitpid returns the child's pid, or it fails with something other than EINTR. While the pipe is open the loop polls for CHILD_POLL_MS, which is 50 milliseconds, and then calls waitpid with WNOHANG. Once the pipe is closed it calls waitpid with no flags and blocks. Neither path looks at a clock, so a child that never exits keeps the door in this function for good.

That matters because of what gets started here. The door runs DSZ for uploads and downloads and UNPACK for reply packets, and each of those calls sits in the middle of a caller's session. A transfer program stuck in a retry loop, or an unpacker stuck on a damaged packet, would hold the node until somebody kills it from outside.

I want the limit to be a setting and not a built-in number, because a reasonable time depends on line speed and file sizes, which only the sysop knows. dos_spawn has many callers and its signature lives in a header, so an extra parameter is out of the question for a change confined to this code. An environment variable fits better: the platform layer already takes its settings that way, FOSSIL_PORT and FOSSIL_CONSOLE among them. With DOS_CHILD_LIMIT unset, nothing about the wait may change.

Parsing should be strict. I accept a value only when it consists entirely of digits, so "10m" or "-5" means no limit and is not silently read as 10 seconds or as something negative. Zero and the empty string also mean no limit. Very large values need a bound before they are multiplied into milliseconds, so anything above 86400 seconds is cut to 86400. strtol saturates at LONG_MAX when the digits overflow, and the same comparison then brings that down to a day.

The deadline has to come from CLOCK_MONOTONIC. A wall clock that is corrected during a transfer could end a healthy child early or postpone the limit by hours. I start the clock at the top of wait_child, which start_and_wait calls only after the read on the report pipe has returned. By then the exec has either succeeded or reported its error, so time spent in fork and exec does not count against the program.

At the limit I send SIGTERM first, because a transfer program may want to close its files or remove a partial one. If it is still running CHILD_GRACE_MS later, which is 5000 milliseconds, SIGKILL follows, and that also works on a child that ignores SIGTERM or is stopped. Both signals go out only right after waitpid has returned 0. The child has not been reaped at that point, so its pid cannot have been reused by another process.

Signalling a whole process group would also reach programs the child has started, but it would require putting the child in a group of its own. The caller's line may be a tty, and if that tty is also the controlling terminal, a child in a background group would be stopped with SIGTTIN when it reads from it. That would break working transfers in order to tidy up after rare broken ones, so I signal the direct child only. This agrees with the existing rule that the wait ends with the child even when a program it left behind still holds the pipe.

The blocking waitpid needs care. A child may close its standard output and error and carry on running, and in that state the present loop goes straight into a wait that no deadline can interrupt. While a signal is still to be sent, the loop therefore has to keep using WNOHANG, and it needs something to sleep on. Calling poll with a count of zero descriptors gives the same 50 millisecond pause without touching the closed pipe. I would not use dos_delay for this, because a test may have replaced it with a version that does not sleep, and the loop would then spin. After SIGKILL nothing is left to send, so a blocking wait is fine again.

A child that floods the pipe cannot outrun the limit either. Each round passes CHILD_OUTPUT_BURST, 65536 bytes, as the maximum to show, and then reaches waitpid and the deadline check. The one cost of having a limit is that a child whose pipe closes slightly before it can be reaped may be noticed up to about 50 milliseconds later. Without a limit the loop still blocks in waitpid exactly as it does now.

The returned status needs one extra rule. A child killed by the signal already yields 128 plus the signal number, so 143 for SIGTERM and 137 for SIGKILL. However, a program may catch SIGTERM, clean up and exit with 0, and callers would probably take that as a completed transfer. Once the limit has expired, a status of 0 therefore becomes 143, while any other exit status is passed through. A child that happens to finish successfully in the instant before the signal is also reported as 143. I accept that, because a false failure is safer here than a false success.

Take DOS_CHILD_LIMIT=600 and a DSZ that hangs silently. Under the present code every poll times out, every waitpid returns 0, and dos_spawn never returns. With the limit, SIGTERM goes out once 600000 milliseconds have passed, dos_error_line writes one line with the program's path, and the result is 143 if DSZ dies from the signal. If it ignores SIGTERM, it is killed about five seconds later and the result is 137. With DOS_CHILD_LIMIT=10m, the same DSZ is waited for without limit, as today.

Tests should pin down a sleeping child under a limit of 1 that returns 143, a script that traps SIGTERM and exits 0 and still returns 143, and one that ignores SIGTERM and returns 137. A child that closes both outputs and keeps running should be ended as well, since that covers the path that blocks today. Finally, a short sleep with the variable unset, "0" or "10m" should still return 0, and so should one that ends well within its limit.

@@ -3,6 +3,9 @@
 // standard handles and the caller's line set up as the door's DOS did: its
 // output lands on the local screen, as on DOS where it wrote into the same
 // screen, through a pipe the door reads while it waits.
+//
+// DOS_CHILD_LIMIT (whole seconds, at most a day) ends a child that runs
+// longer; unset, 0 or not a plain number: the door waits without limit.
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
 #include "platform/console_internal.h"
@@ -26,6 +29,9 @@
 
 enum { CHILD_POLL_MS = 50 };
 enum : size_t { CHILD_OUTPUT_CHUNK = 4096, CHILD_OUTPUT_BURST = 65536 };
+// The longest limit that can be set, and the time a child over its limit
+// has to end by itself before it is killed.
+enum : int64_t { CHILD_LIMIT_MAX_S = 24 * 60 * 60, CHILD_GRACE_MS = 5000 };
 
 // A bare program name: no drive, no directory (the search path decides).
 static bool plain_name(const char *p) {
@@ -92,6 +98,15 @@
         if (strncmp(*e, "FOSSIL_LINE=", 12) != 0) env.push_back(*e);
     if (line_fd >= 0) env.push_back("FOSSIL_LINE=fd:" + std::to_string(line_fd));
     return env;
+}
+
+// The time limit asked for in DOS_CHILD_LIMIT, in milliseconds; 0 for none.
+static int64_t child_limit_ms() {
+    const char *text = getenv("DOS_CHILD_LIMIT");
+    if (!text || !*text || text[strspn(text, "0123456789")]) return 0;
+    int64_t seconds = strtol(text, nullptr, 10);    // LONG_MAX when too large
+    if (seconds > CHILD_LIMIT_MAX_S) seconds = CHILD_LIMIT_MAX_S;
+    return seconds * 1000;
 }
 
 static std::vector<char *> pointers(std::vector<std::string> &strings) {
@@ -133,6 +148,41 @@
     return -1;
 }
 
+// A clock that setting the date does not move.
+static int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+struct child_limit {
+    int64_t due_ms;             // when next_signal is to be sent
+    int next_signal;            // 0: no limit, or nothing left to send
+    bool expired;               // the child was told to end
+};
+
+static child_limit start_limit() {
+    int64_t ms = child_limit_ms();
+    if (ms == 0) return {0, 0, false};
+    return {monotonic_ms() + ms, SIGTERM, false};
+}
+
+// Once the limit is over: SIGTERM, so that the child can clean up, then
+// SIGKILL when it is still there after the grace time.  Only for a child
+// not yet waited for, whose pid is therefore still its own.
+static void enforce_limit(child_limit *limit, pid_t pid, const char *path) {
+    if (limit->next_signal == 0 || monotonic_ms() < limit->due_ms) return;
+    kill(pid, limit->next_signal);
+    if (limit->expired) {
+        limit->next_signal = 0;
+        return;
+    }
+    limit->expired = true;
+    limit->next_signal = SIGKILL;
+    limit->due_ms = monotonic_ms() + CHILD_GRACE_MS;
+    dos_error_line((std::string("Child program over its time limit: ") + path).c_str());
+}
+
 // Puts what the child wrote so far on the local screen, at most `max`
 // bytes; false once the pipe is at its end (every writer gone).
 static bool show_child_output(int fd, size_t max) {
@@ -154,21 +204,27 @@
 // The child's output is shown while it runs, so that it never stalls on a
 // full pipe.  The wait ends with the child, even when a program it left
 // behind still holds the pipe: what is there by then is shown, no more.
-static int wait_child(pid_t pid, int out_fd) {
+// A child told to end at its time limit never counts as a success, even
+// when it catches the signal and exits with 0.
+static int wait_child(pid_t pid, int out_fd, const char *path) {
     bool pipe_open = true;
+    child_limit limit = start_limit();
     for (;;) {
-        if (pipe_open) {
-            pollfd p = {out_fd, POLLIN, 0};
-            if (poll(&p, 1, CHILD_POLL_MS) > 0) pipe_open = show_child_output(out_fd, CHILD_OUTPUT_BURST);
+        if (pipe_open || limit.next_signal != 0) {
+            pollfd p = {out_fd, POLLIN, 0};     // left out once closed: poll only sleeps
+            if (poll(&p, pipe_open ? 1 : 0, CHILD_POLL_MS) > 0)
+                pipe_open = show_child_output(out_fd, CHILD_OUTPUT_BURST);
         }
         int status;
-        pid_t r = waitpid(pid, &status, pipe_open ? WNOHANG : 0);
+        pid_t r = waitpid(pid, &status, pipe_open || limit.next_signal != 0 ? WNOHANG : 0);
         if (r == pid) {
             if (pipe_open) show_child_output(out_fd, CHILD_OUTPUT_BURST);
             con_sync();
-            return exit_status(status);
+            int result = exit_status(status);
+            return limit.expired && result == 0 ? 128 + SIGTERM : result;
         }
         if (r < 0 && errno != EINTR) return -1;
+        if (r == 0) enforce_limit(&limit, pid, path);
     }
 }
 
@@ -201,7 +257,7 @@
     if (pid > 0)
         do got = read(report[0], &err, sizeof err); while (got < 0 && errno == EINTR);
     close(report[0]);
-    int status = pid < 0 ? -1 : wait_child(pid, out[0]);
+    int status = pid < 0 ? -1 : wait_child(pid, out[0], path);
     close(out[0]);
     return got > 0 ? -1 : status;
 }
